The tests for reaching the daemon check how a caller's path becomes a pipe name, but they don't follow the resulting name to the socket path. A name case can therefore pass even though its pipe name is then refused.

Each name case should also state where it ends up: the socket path, or the exact refusal text. A path of just two dots should be among the cases.

The refusals need wider cover too. Invalid UTF-8 is tried with a single input, and the socket length limit only with an overlong directory. We also want malformed sequences, a prefixed invalid path, and name lengths on both sides of the limit.

The name table stops halfway. `FollowsThePrefixRule` calls `pipe_name_for`, compares the result with the `pipe_name` column and ends there. That value matters to the program only because `PipeDirectory::socket_path` takes it next and turns it into a socket path or an error. The header comment describes both steps, so the name cases should go through both.

The gap shows in `PrefixedKeepsLaterSeparators`. Its path `\\.\pipe\a\b/c` begins with the prefix, so `pipe_name_for` keeps it unchanged and the present check passes. The remaining file name is `a\b/c`, which contains a slash and so cannot be a single entry in the directory. With `/tmp/pipes` as the directory, the second step answers "I/O error: Invalid argument (os error 22)". Under the present table a reader sees a passing case and may take this for a usable path. Under the new table the same row carries the refusal as its expected outcome.

The bare path `a/b\c` makes a useful contrast. Both separators are dropped, the pipe name is `\\.\pipe\abc`, and the outcome is `/tmp/pipes/abc`. So a slash in a bare path is harmless, while a slash behind the prefix ends in a refusal. Neither step tested alone makes that difference plain, but two rows of one table do.

I prefer an extra `outcome` column on `NameCase` to a second table with its own struct, printer and instantiation. The paths are the same ones, and a separate list could drift away from the first. With the column, whoever adds a name case also has to decide what happens to it afterwards. The column holds either the socket path or the error's display text, so a single `EXPECT_EQ` covers both results. The two kinds of text cannot be confused, because a socket path here starts with `/tmp/pipes/` and a refusal starts with "I/O error: ". The EINVAL text is needed in three rows, so it gets the name `INVALID_ARGUMENT`.

I keep the second step in its own `TEST_P` instead of extending `FollowsThePrefixRule`. If the prefix rule breaks, that test still says so directly, and if only the socket mapping breaks, just the new test fails. The existing `EmptyPath` row yields the bare prefix, which leaves no file name, so its outcome is the EINVAL text. I also add a row for the path `..`: it contains no separator, so the first step accepts it and produces `\\.\pipe\..`, and the second step refuses it. `CapitalPrefixDoesNotMatch` remains a successful case and ends at `/tmp/pipes/.PIPEzuvo`, a file name that merely starts with a dot.

The invalid UTF-8 test has a similar weakness, since its only input is `zuvo` followed by 0xFF. A check that merely looked for bytes that can never occur in UTF-8 would pass it. A lone 0x80 is a continuation byte with no lead byte, and a final 0xC3 is a lead byte whose continuation is missing. Both bytes are legal elsewhere in UTF-8, so they require a validator that follows the sequences. The fourth input puts 0xFF behind the prefix. The declaration of `pipe_name_for` says that a path which is not valid UTF-8 fails, and it makes no exception for prefixed paths, so a shortcut that returns prefixed paths early would be a mistake that this input catches. All four inputs keep the three existing assertions, and a trace prints the failing input with its bytes escaped.

For the length limit, the present test uses a directory that is too long by itself, `/tmp/` plus 120 characters. An implementation that measured only the directory would still pass. The new test therefore keeps the short directory `/tmp/pipes` and varies the name. The directory and its slash take 11 bytes, so a name of 96 bytes gives a path of 107 bytes, which fits into the 108-byte `sun_path` with its closing NUL. A name of 98 bytes gives 109 bytes, which cannot fit.

I deliberately leave out the path of exactly 108 bytes. Whether it counts as fitting depends on whether the closing NUL is required, and the declaration of `socket_path` only says that a path which does not fit a socket address fails. The values 107 and 109 are clear either way, and together they still hold the limit to a narrow range. The long-directory test stays as it is, because it covers the other way of exceeding the limit.

These are additions to the tests only, and the expectations follow from the declared behaviour of the two functions and from the neighbouring checks. The header comment needs a small correction: the name cases now go through both steps, and "Invalid path" is the transport's own wording, so "exact texts" is more accurate than "exact system texts".

@@ -1,7 +1,7 @@
 /*
  * Checks two steps of reaching the daemon: pipe_name_for turns a caller's path into a pipe name,
  * and PipeDirectory::socket_path turns that name into a Unix socket path inside a folder. Name
- * cases are table-driven, and refusals are checked by their exact system texts.
+ * cases are table-driven and run through both steps. Refusals are checked by their exact texts.
  */
 #include "zuvo-transport/src/platform/pipe_directory.hpp"
 #include "zuvo-transport/src/platform/pipe_name.hpp"
@@ -15,7 +15,11 @@
     std::string name;
     std::string path;
     std::string pipe_name;
+    // The socket path in /tmp/pipes, or the display text if socket_path refuses the pipe name.
+    std::string outcome;
 };
+
+constexpr const char* INVALID_ARGUMENT = "I/O error: Invalid argument (os error 22)";
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,26 +33,41 @@
     EXPECT_EQ(*name, GetParam().pipe_name);
 }
 
+TEST_P(PipeName, ReachesTheSocketOrIsRefused) {
+    auto name = pipe_name_for(GetParam().path);
+    ASSERT_TRUE(name.has_value()) << name.error().display();
+    const PipeDirectory directory("/tmp/pipes");
+    auto path = directory.socket_path(*name);
+    EXPECT_EQ(path ? path->string() : path.error().display(), GetParam().outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PipeName,
     ::testing::Values(
         NameCase{"PrefixedIsUnchanged", R"(\\.\pipe\zuvo-daemon_daemon_sock)",
-                 R"(\\.\pipe\zuvo-daemon_daemon_sock)"},
-        NameCase{"PrefixedKeepsLaterSeparators", R"(\\.\pipe\a\b/c)", R"(\\.\pipe\a\b/c)"},
+                 R"(\\.\pipe\zuvo-daemon_daemon_sock)", "/tmp/pipes/zuvo-daemon_daemon_sock"},
+        NameCase{"PrefixedKeepsLaterSeparators", R"(\\.\pipe\a\b/c)", R"(\\.\pipe\a\b/c)",
+                 INVALID_ARGUMENT},
         NameCase{"BareNameGetsThePrefix", "zuvo-daemon_daemon_sock",
-                 R"(\\.\pipe\zuvo-daemon_daemon_sock)"},
-        NameCase{"SeparatorsAreRemoved", R"(a/b\c)", R"(\\.\pipe\abc)"},
-        NameCase{"CapitalPrefixDoesNotMatch", R"(\\.\PIPE\zuvo)", R"(\\.\pipe\.PIPEzuvo)"},
-        NameCase{"EmptyPath", "", R"(\\.\pipe\)"},
-        NameCase{"Unicode", "zuvo-ü", R"(\\.\pipe\zuvo-ü)"}),
+                 R"(\\.\pipe\zuvo-daemon_daemon_sock)", "/tmp/pipes/zuvo-daemon_daemon_sock"},
+        NameCase{"SeparatorsAreRemoved", R"(a/b\c)", R"(\\.\pipe\abc)", "/tmp/pipes/abc"},
+        NameCase{"CapitalPrefixDoesNotMatch", R"(\\.\PIPE\zuvo)", R"(\\.\pipe\.PIPEzuvo)",
+                 "/tmp/pipes/.PIPEzuvo"},
+        NameCase{"EmptyPath", "", R"(\\.\pipe\)", INVALID_ARGUMENT},
+        NameCase{"DotsAreKept", "..", R"(\\.\pipe\..)", INVALID_ARGUMENT},
+        NameCase{"Unicode", "zuvo-ü", R"(\\.\pipe\zuvo-ü)", "/tmp/pipes/zuvo-ü"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PipeName, InvalidUtf8IsAnInvalidPath) {
-    // 0xFF never occurs in UTF-8, so no name is built.
-    auto name = pipe_name_for("zuvo\xff");
-    ASSERT_FALSE(name.has_value());
-    EXPECT_EQ(name.error(), (TransportError{TransportError::Io{"Invalid path"}}));
-    EXPECT_EQ(name.error().display(), "I/O error: Invalid path");
+    // 0xFF never occurs in UTF-8, 0x80 has no lead byte here, and 0xC3 lacks its continuation
+    // byte. The prefix does not exempt a path from the check.
+    for (std::string path : {"zuvo\xff", "zuvo\x80", "zuvo\xc3", "\\\\.\\pipe\\zuvo\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        auto name = pipe_name_for(path);
+        ASSERT_FALSE(name.has_value());
+        EXPECT_EQ(name.error(), (TransportError{TransportError::Io{"Invalid path"}}));
+        EXPECT_EQ(name.error().display(), "I/O error: Invalid path");
+    }
 }
 
 TEST(PipeDirectory, DefaultsToTheBuildSetting) {
@@ -75,6 +94,20 @@
     }
 }
 
+TEST(PipeDirectory, CountsTheNameTowardsTheSocketPathLength) {
+    // Linux's sun_path holds 108 bytes. "/tmp/pipes/" takes 11 of them, so a 96-byte name still
+    // leaves room for the closing NUL, and a 98-byte name overruns the field.
+    const PipeDirectory directory("/tmp/pipes");
+    const std::string prefix(PIPE_PREFIX);
+    const std::string fits(96, 'x');
+    auto path = directory.socket_path(prefix + fits);
+    ASSERT_TRUE(path.has_value()) << path.error().display();
+    EXPECT_EQ(*path, "/tmp/pipes/" + fits);
+    path = directory.socket_path(prefix + std::string(98, 'x'));
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().display(), "I/O error: File name too long (os error 36)");
+}
+
 TEST(PipeDirectory, RefusesAPathTooLongForASocket) {
     // /tmp/ plus 120 characters already exceeds Linux's 108-byte sun_path.
     const PipeDirectory directory("/tmp/" + std::string(120, 'd'));
